A data folder written in a profile as "~/irc" or as a plain "irc" does not work sensibly today. The tilde is taken literally, and a relative folder depends on the directory the program was started from. So logs can land in different places, or the setting is replaced by a default at exit. Make a leading "~/" (or a lone "~") mean the user's home and a relative folder mean one inside the program folder, for logs, sounds, downloads and uploads. Storing the folders at exit should keep such text as written while that folder is still in use. Absolute folders must behave as now.

InitDataFolders reads LogPath, SoundPath, Folder and Upload from the profile and only passes each text through WithTrailingSeparator. Nothing decides what a text that is not absolute refers to. Qt resolves a relative path against the current working directory, and it gives "~" no special meaning, because that expansion is normally done by a shell. So the same profile can mean different folders depending on how the program is started.

Take a home of /home/u, a program folder of /home/u/.config/nimbal/ and a start from /tmp. With LogPath=~/irc, f.Log becomes "~/irc/", which Qt looks for as /tmp/~/irc. That folder does not exist, and mkdir makes only the last level, so it fails while /tmp/~ is missing. The log folder then falls back to "/home/u/.config/nimbal/Logs/", and StoreDataFolders writes that over the user's "~/irc".

With LogPath=irc the result is quieter but no better. f.Log becomes "irc/", and mkdir creates /tmp/irc. If the next start happens from /home/u, the same text creates /home/u/irc, and the logs are split between two folders. The sound folder goes another way, because a missing one is not created: SoundPath=effects is replaced by the default as soon as the working directory does not contain it.

The natural base for a relative folder is the program folder. The defaults for all four folders are already built on it, and the INI helpers that take bare file names use the same rule. It also suits an install that is moved as a whole, since "irc" then keeps pointing beside the profile. The home folder is the only other base worth a notation, and "~/" is the one users already expect.

I put the interpretation into one helper, ExpandFolder, instead of repeating it at the four reads. It recognises "~" alone, or "~" followed by either separator, and puts the rest under QDir::homePath(). A name such as "~old" is not a home reference, so it is treated as a relative folder. An absolute text, or an empty one, still goes through WithTrailingSeparator alone and gives exactly what it gives now.

Expanded paths go through QDir::cleanPath before the separator is added. Without it, "../shared" would stay as "/home/u/.config/nimbal/../shared/" wherever the folder is displayed. With it, the result is "/home/u/.config/shared/". Cleaning applies only to expanded texts, because touching absolute ones would change the spelling that LogPath and the other getters return for profiles that work today.

Expanding alone is not enough, because StoreDataFolders writes the paths in use. The first exit would turn "~/irc" into "/home/u/irc/" in the profile, so the portable spelling would survive a single session. I therefore need to remember what the user wrote next to what it expanded to. A small TFolderText pair per folder, held in TFolders, is enough for that.

The pair holds both the text and the folder, and StoreDataFolders compares the folder with the one in use. If they are equal, the text still describes the folder and is written unchanged. If a command has set another folder, or start-up has fallen back to a different one, they differ and the full path is written, as happens now. This comparison means the setters need no knowledge of the remembered text and cannot leave it stale.

An alternative is to derive a relative spelling at exit for any folder that lies under the program folder. I reject it because it would rewrite absolute paths that users chose on purpose, and it would change what existing profiles contain. Remembering only texts that were actually expanded avoids that: an absolute "/srv/logs" is still stored as "/srv/logs/", with its separator, just as today.

The read helper, ReadFolder, checks ValueExists first and returns the default untouched when the key is absent. The default is built on the program folder and already ends in a separator, so it must not be expanded a second time. ReadFolder also empties the remembered pair before anything else, so a second run of InitDataFolders on another profile cannot keep a spelling from the previous one.

SetAppPath has to forget the remembered texts together with the folders. Suppose "irc" was read under one program folder, the program folder then changes, and a setter names the old absolute folder again. The comparison would match and "irc" would be written, although it now means a folder under the new location. Clearing the four pairs there rules this out.

The existing checks keep their order and act on the expanded path. With LogPath=~/irc and the same folders as before, f.Log is now "/home/u/irc/", mkdir can create it inside the home folder, and the profile keeps "~/irc". With LogPath=irc it is "/home/u/.config/nimbal/irc/" from any working directory. Upload=. now expands to the program folder itself, so the SameFolder test catches it and the uploads folder is used.

There is one deliberate difference for existing users: a relative folder that happened to work because the program always started from the same directory now refers to the program folder. That is the point of the change, and full paths are unaffected. I still have to check whether any other code reads these four keys straight from the profile instead of calling the getters, since it would see the unexpanded text. It already sees unexpanded text for such a profile today.

Tests should use a temporary program folder and a profile with LogPath=irc, and expect LogPath() to be that folder plus "irc/" whatever the working directory is. Another should give SoundPath=~ and expect the home folder with a separator. A round trip should show that StoreDataFolders leaves "irc" in place, that it writes the full path after SetLogPath names a different folder, and that an absolute folder is stored as before. A case with SetAppPath between reading and storing should pin down that the old text is forgotten.

@@ -5,7 +5,9 @@
  * the four data folders along with it. InitDataFolders runs at start-up: it creates the program
  * folder, copies shipped files out of the compiled-in resources, then reads each data folder from
  * the profile and falls back to a default when the configured one is unusable. StoreDataFolders
- * writes the four folders back through IniCommit.
+ * writes the four folders back through IniCommit. A data folder in the profile may start with "~/"
+ * for the user's home, or be relative to the program folder; such a text is expanded on reading
+ * and written back as the user wrote it while that folder is still in use.
  */
 #include "settings/DataFolders.h"
 
@@ -27,12 +29,22 @@
 
 namespace {
 
+// A data folder as the profile spells it, beside the full path it was expanded to. Both are empty
+// when the profile names the folder by its full path or not at all.
+struct TFolderText
+{
+    std::string Text;
+    std::string Folder;
+};
+
 // An empty path field means not set yet; each getter then falls back to a folder under AppPath.
 struct TFolders
 {
     std::string AppPath;
     bool AppPathFixed = false;
     std::string Log, Sound, Get, Send;
+    // What StoreDataFolders writes in place of a full path that still matches.
+    TFolderText LogText, SoundText, GetText, SendText;
     // An empty function, or a hook answering nullopt, makes ActiveProfile use the configured
     // profile.
     std::function<std::optional<std::string>()> ProfileHook;
@@ -63,6 +75,51 @@
     // Either separator counts, so a profile name written with backslashes is taken as a path and
     // is not put inside the program folder.
     return path.find('/') != std::string::npos || path.find('\\') != std::string::npos;
+}
+
+bool StartsAtHome(const std::string& text)
+{
+    // "~" and "~/logs" count; "~old" is an ordinary folder name.
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+}
+
+// The full path of a data folder as written in a profile, with a trailing separator.
+std::string ExpandFolder(const std::string& text)
+{
+    auto clean = [](const std::string& p) {
+        // "../shared" under "/home/u/nimbal/" becomes "/home/u/shared/".
+        return WithTrailingSeparator(QDir::cleanPath(Q(p)).toStdString());
+    };
+    if (StartsAtHome(text)) {
+        const std::string rest = text.size() > 2 ? text.substr(2) : std::string();
+        return clean(QDir::homePath().toStdString() + "/" + rest);
+    }
+    // A full path keeps the spelling it has; an empty text names no folder to expand.
+    if (text.empty() || QDir::isAbsolutePath(Q(text)))
+        return WithTrailingSeparator(text);
+    // The working folder depends on how the program was started, so it is not used here.
+    return clean(AppPath() + text);
+}
+
+// Reads one data folder and remembers its text in kept when expanding changed it.
+std::string ReadFolder(const TIniFile& ini, const char* section, const char* key, const std::string& def,
+                       TFolderText& kept)
+{
+    kept = {};
+    // The default is a finished path already and is not expanded again.
+    if (!ini.ValueExists(section, key))
+        return def;
+    const std::string text = ini.ReadString(section, key, def);
+    const std::string folder = ExpandFolder(text);
+    if (folder != WithTrailingSeparator(text))
+        kept = {text, folder};
+    return folder;
+}
+
+// The text to store for a folder: the user's own as long as it still names that folder.
+std::string TextToStore(const std::string& folder, const TFolderText& kept)
+{
+    return kept.Folder == folder ? kept.Text : folder;
 }
 
 void InstallFiles(const std::string& app, std::initializer_list<const char*> names)
@@ -159,6 +216,11 @@
     f.Sound.clear();
     f.Get.clear();
     f.Send.clear();
+    // A relative text would name another folder under the new program folder.
+    f.LogText = {};
+    f.SoundText = {};
+    f.GetText = {};
+    f.SendText = {};
 }
 
 std::string MainIni()
@@ -307,26 +369,26 @@
     // A missing profile reads as empty, so every folder below takes its default.
     auto ini = IniCached(profile);
 
-    f.Log = WithTrailingSeparator(ini->ReadString("Logs", "LogPath", app + "Logs/"));
+    f.Log = ReadFolder(*ini, "Logs", "LogPath", app + "Logs/", f.LogText);
     // A missing log folder is created here; when that fails the default is used instead.
     if (!FolderExists(f.Log) && !QDir().mkdir(Q(f.Log)))
         f.Log = app + "Logs/"; // an unusable configured folder falls back to the default
 
-    f.Sound = WithTrailingSeparator(ini->ReadString("Media", "SoundPath", app + "Sounds/"));
+    f.Sound = ReadFolder(*ini, "Media", "SoundPath", app + "Sounds/", f.SoundText);
     // Unlike the log folder, a missing configured sound folder is not created: the default
     // replaces it at once.
     if (!FolderExists(f.Sound))
         f.Sound = app + "Sounds/";
 
     const std::string docs = DocumentsFolder();
-    f.Get = WithTrailingSeparator(ini->ReadString("DCC", "Folder", app + "Downloads/"));
+    f.Get = ReadFolder(*ini, "DCC", "Folder", app + "Downloads/", f.GetText);
     if (!FolderExists(f.Get))
         f.Get = docs.empty() ? app + "Downloads/" : docs;
 
     // The upload folder is what the file server shares by default: never the program folder
     // with its profiles (an earlier default stored it in every profile).
     const std::string uploads = app + "Uploads/";
-    f.Send = WithTrailingSeparator(ini->ReadString("DCC", "Upload", uploads));
+    f.Send = ReadFolder(*ini, "DCC", "Upload", uploads, f.SendText);
     // SameFolder also matches spellings that differ by a trailing separator or by a link.
     if (SameFolder(f.Send, app))
         f.Send = uploads;
@@ -347,10 +409,13 @@
     // Writes to the configured profile, not to ActiveProfile; IniOpen reads the current contents,
     // so every other key is kept.
     TIniFile ini = IniOpen(ConfiguredProfile());
-    ini.WriteString("Logs", "LogPath", LogPath());
-    ini.WriteString("Media", "SoundPath", SoundPath());
-    ini.WriteString("DCC", "Folder", GetPath());
-    ini.WriteString("DCC", "Upload", SendPath());
+    // A folder written as "~/..." or relative keeps that text, unless another folder replaced it
+    // since the profile was read; then the full path is written.
+    const TFolders& f = Folders();
+    ini.WriteString("Logs", "LogPath", TextToStore(LogPath(), f.LogText));
+    ini.WriteString("Media", "SoundPath", TextToStore(SoundPath(), f.SoundText));
+    ini.WriteString("DCC", "Folder", TextToStore(GetPath(), f.GetText));
+    ini.WriteString("DCC", "Upload", TextToStore(SendPath(), f.SendText));
     // IniCommit refuses a file that does not parse as a profile and reports it itself; the result
     // is not used here.
     IniCommit(ini);
